Some stop signals go unheard or reach the wrong handler. When handlers are armed again after a signal has come, the next signal goes straight to the new onSecond, which must end the process, so the new onFirst never gets to flush. When the signals' thread cannot be started, SIGTERM and SIGINT stay blocked in the caller, and a later call does not try again. A signal taken before any handler is set is dropped. Each arming should count its signals afresh, a failed start should leave the caller as it was and allow a retry, and an early signal should wait for a handler.

The promise here is that SIGTERM and SIGINT are blocked in the ordinary threads and that one thread takes them with sigwait and tells the program. Blocking carries a duty: once the default action is gone, a signal that nobody takes, or that is taken and forgotten, means a process that cannot be stopped politely. I find three states in which that duty is not met, and all of them come from the bookkeeping in Handlers and the order in which it is updated.

The first is arming twice. The comment on seen says it records the first signal since arming, but armStopSignals sets onFirst, onSecond and armed, and leaves seen alone. Suppose the handlers A1 and A2 are armed, and SIGTERM arrives: take sets seen and calls A1(SIGTERM). Then B1 and B2 are armed, and SIGINT arrives. Under the present lines seen is still true, so take calls B2(SIGINT) at once and B1 never runs. B2 has to end the process, so whatever B1 would have flushed is lost.

The header says that from the call on, the first signal calls onFirst and every later one onSecond, so the fix is to set seen to false in armStopSignals, under the same lock. In the example, SIGINT then gives B1(SIGINT), and a further SIGTERM gives B2(SIGTERM). A caller that arms once sees no difference, because seen starts out false. The cycle is the code that arms handlers; whether it ever does so more than once per process still has to be checked, but the contract is clear either way.

The second state is a thread that does not start. The std::thread constructor throws std::system_error when the system refuses a thread, yet startLocked sets started to true before it constructs one. After the exception, started claims a thread that does not exist. A later armStopSignals stores its handlers, finds started true and returns normally, although nobody is calling sigwait. A SIGTERM sent then simply stays pending for a caller that has it blocked. Setting started after detach makes the flag true only once the thread runs, so the later call tries again.

That alone still leaves the caller with both signals blocked after the failure, because blockStopSignals passes nullptr for the old mask and nothing can restore it. The block has to come before the thread is constructed, since the new thread inherits the mask, so I cannot just move it after the start. Instead I keep the old mask and put it back if the function is left by an exception. If a signal became pending in the meantime, unblocking it lets its default action happen, which is the right outcome when the program has no way of hearing it.

A try and catch in both public functions would do this too, but it would be the same code twice, and it would be easy to miss the exceptions that can come from handlers() or from locking. A small class, StopSignalsBlock, covers every way out: its destructor restores the mask unless keep was called, and keep is the last statement on the success path. It is declared before the lock_guard, so during an exception the mutex is released first and the mask is restored afterwards. If the thread had the signals blocked before the call, the restored mask still blocks them, so nothing is unblocked that the caller had blocked itself.

I also start the thread before storing the handlers. Today armStopSignals sets armed and both handlers and only then calls startLocked, so a failed start leaves handlers in place whose captures the caller may be about to destroy. With the start first, an exception leaves the handlers untouched. The new thread cannot run ahead of the assignments, because take needs h.mu and the caller holds it until the function returns.

The third state is a signal with nobody to tell. When armed is false and beforeArmed is empty, take skips the call and returns, so the signal has been consumed by sigwait and is gone. For example, after startStopSignals is given an empty StopHandler, a SIGTERM during start-up vanishes, and the handlers armed a moment later never hear of it. The program itself passes a lambda in florim.cpp, so this does not affect it today, but the guard in take plainly allows the case and answers it by losing the stop.

I considered storing the number and calling onFirst from armStopSignals, but the header says that handlers run on the signals' thread. So the signals' thread itself waits on a condition variable in take until armed is true or beforeArmed is set. The wait releases h.mu, so either public function can get in, set its handlers and notify. In the example the held SIGTERM then becomes onFirst(SIGTERM) on the proper thread. A different signal that comes during the wait stays pending in the kernel and is taken next. When a handler is already set, the predicate is true at once and take goes on without waiting.

Since this state belongs to the whole process, tests should run each case in its own child process. One should arm twice with a signal between the two calls and check that the next signal reaches the second onFirst and the one after it the second onSecond. Another should start with an empty handler, send SIGTERM, arm, and expect onFirst with SIGTERM. A failed thread start is harder to provoke; a limit on the number of threads probably does it, and the checks are that the caller's signal mask is what it was before and that a later call succeeds once the limit is lifted.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,15 +20,34 @@
   return set;
 }
 
-void blockStopSignals() {
-  const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+// Blocks the stop signals in the calling thread, for the signals' thread to inherit.
+// Unless keep() is called, the mask from before comes back at the end of the scope:
+// blocked signals that no thread takes would leave a process that cannot be stopped.
+class StopSignalsBlock {
+ public:
+  StopSignalsBlock() {
+    const sigset_t set = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopSignalsBlock() {
+    if (!kept_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignalsBlock(const StopSignalsBlock&) = delete;
+  StopSignalsBlock& operator=(const StopSignalsBlock&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t before_;
+  bool kept_ = false;
+};
 
 // Who is told of a signal. The lock is held while a handler runs, so arming waits for
 // a handler that is ending the process and a signal never finds the handlers half set.
+// A signal that comes while there is nobody to tell is held until there is.
 struct Handlers {
   std::mutex mu;
+  std::condition_variable handlerSet;  // notified when beforeArmed or armed is set
   bool started = false;  // the thread runs
   bool armed = false;
   bool seen = false;  // the first signal since arming came
@@ -42,9 +62,11 @@
 }
 
 void take(Handlers& h, int signal) {
-  const std::lock_guard lock(h.mu);
+  std::unique_lock lock(h.mu);
+  // sigwait has consumed the signal: returning without a handler would lose it.
+  h.handlerSet.wait(lock, [&h] { return h.armed || h.beforeArmed; });
   if (!h.armed) {
-    if (h.beforeArmed) h.beforeArmed(signal);
+    h.beforeArmed(signal);
     return;
   }
   if (h.seen) {
@@ -55,10 +77,10 @@
   h.onFirst(signal);
 }
 
-// With h.mu held.
+// With h.mu held. Throws std::system_error if the thread cannot be started; the next
+// call then tries again.
 void startLocked(Handlers& h) {
   if (h.started) return;
-  h.started = true;
   // sigwait blocks until a signal comes: nothing runs between signals.
   std::thread([shared = handlers()] {
     const sigset_t set = stopSignals();
@@ -67,26 +89,32 @@
       if (::sigwait(&set, &signal) == 0) take(*shared, signal);
     }
   }).detach();
+  h.started = true;
 }
 
 }  // namespace
 
 void startStopSignals(StopHandler beforeArmed) {
-  blockStopSignals();
+  StopSignalsBlock block;
   Handlers& h = *handlers();
   const std::lock_guard lock(h.mu);
+  startLocked(h);  // first, so that no handler is set if it throws
   h.beforeArmed = std::move(beforeArmed);
-  startLocked(h);
+  h.handlerSet.notify_one();
+  block.keep();
 }
 
 void armStopSignals(StopHandler onFirst, StopHandler onSecond) {
-  blockStopSignals();  // for a thread started below, should main not have started it
+  StopSignalsBlock block;  // for a thread started below, should main not have started it
   Handlers& h = *handlers();
   const std::lock_guard lock(h.mu);
+  startLocked(h);  // first, so that no handler is set if it throws
   h.onFirst = std::move(onFirst);
   h.onSecond = std::move(onSecond);
   h.armed = true;
-  startLocked(h);
+  h.seen = false;  // a signal told to earlier handlers is not the first for these
+  h.handlerSet.notify_one();
+  block.keep();
 }
 
 std::string_view signalName(int signal) {
